The state shown for an item in the inventory can be wrong, and the category counts built on it follow. If the owner answers an open alert with watch or approve while the states are being worked out, its item can look as if no alert had ever named it. The same happens to items in the oldest watched or open alerts once there are more than 2000 alerts with that status. An item should keep the state its alerts and the reference give it in both situations. Which state wins over which must stay as it is.

The function `states` builds a map from item key to state out of four separate store reads. Today it reads the reference entries first, then the alerts in status watch, then the open alerts, and finally the active quarantine entries. Each read is followed at once by the loop that applies it, so the order of the reads and the order of precedence are the same thing.

The precedence is right and I want to keep it. Watch overwrites baseline or approved, `try_emplace` gives pending only to a key without a state, and quarantined overwrites whatever is there. The trouble is that this order is a bad one for reading. A decision moves an alert from open to something else, and the present code looks at the destinations before it looks at the place the alert leaves.

Take one item with key `k`, named in a single open alert and absent from the reference. The reference read finds nothing for `k`, and the watch read finds nothing either, because the alert is still open. The owner now answers watch. The open read then runs and no longer finds the alert. `k` ends up with no entry in the map, although at every moment it was named either in an open alert or in a watched one.

Approve has the same gap. The reference is read without `k`, the owner approves, and the open read no longer returns the alert. The store's `ApproveAlert` writes the reference rows and the alert in one transaction, so there is no moment when the database itself lacks both facts. Only our sequence of reads misses them.

If `k` is already in the reference with the source baseline and an open alert names it, the symptom is milder but still wrong. When the watch answer lands after the watch read, the present code reports baseline. The header comment says the counts are computed from the inventory, so a missed watch probably also lowers the pending count of that category until the next request.

The second cause is the limit. Both alert reads pass 2000, and the store returns the newest alerts first, so the ones left out are the oldest. A watched alert probably keeps that status for good, which means the list can only grow on a long-lived machine. With 2001 watched alerts, the item named only in the oldest one loses its watch state and falls back to baseline, approved or no entry at all. Nothing tells the caller that this happened.

The remedy for the first cause is to separate reading from applying. `readStateSources` reads the open alerts first, then the watched ones, then the reference, then the quarantine entries. `states` afterwards applies them in the order it uses today. For the watch example, the open read now finds `k`, the answer lands, and the watch read finds `k` too. The watch pass sets watch, the `try_emplace` for pending does nothing, and the result is watch.

For the approve example, the open read finds `k`, the approval is committed, and the reference read returns `k` with its new source. The reference pass sets approved and the pending pass leaves it alone. If the decision lands only after all the reads, `k` is pending, which was true when the request began. Finding a key twice is harmless because the passes already settle which state wins, whereas finding it nowhere cannot be repaired afterwards.

I considered asking the store for all alerts regardless of status in one call, which would make open and watched one consistent view. That would also decode every approved and stopped alert in the history, and it would still leave the reference as a separate read. Holding the scan lock would not help either, since decisions are probably serialised by their own gates and not by that lock. A single store transaction for all four reads would be the strictest answer, but it needs a new store operation, and ordering the reads is enough for the two answers in question.

For the second cause, the store treats only a limit greater than zero as a limit, so I pass zero through a named constant, `kNoLimit`. A larger number would only postpone the same silent loss. Because the number of alerts is now unbounded, I do not want to keep whole alerts in memory for longer than needed. `keysInAlerts` therefore reduces each list to a set of item keys before the next read starts. Repeated keys collapse in the set, which changes nothing because both passes give the same result however often a key appears.

The cost is that a store with more than 2000 alerts in one of these statuses decodes all of them for each inventory request. I accept that, because below that number the same alerts are read as today, and above it the present answer is wrong. Alerts without an item list are still skipped, as the check on `a.items` moves into the helper unchanged. A failed read still returns its error from `states` through `TRY_ASSIGN`, so no partial map gets out.

`Inventory` reads the stored items before it asks for the states, and that order should stay. If an item is stopped and a scan drops it from the store after the items have been read, it is still in the list and gets the state found later. Reading the items last could lose it, because the quarantine read might have run before the stop. I write that reason beside the read so that nobody swaps the two lines for tidiness.

Some windows remain, and I do not claim to close them. A scan probably stores a new item before its alert is saved, and a request in between sees the item without any alert. A stop that closes its alert before its quarantine entry exists would show a similar gap, and the order of those two writes has to be checked in the decision code. The open read already comes before the quarantine read today, so nothing gets worse there.

A test should pin the precedence first: a key in the reference and in a watched alert is watch, a key in the reference with an approved source and in an open alert is approved, and a key with an active quarantine entry is quarantined. For the limit, it can save 2001 watched alerts with one distinct item each and check that the item of the oldest one is still watch. The interleaving is harder to force without a hook in the store, but a thread that answers an open alert while another asks for the inventory repeatedly can assert that the item is only ever pending or watch.

@@ -3,7 +3,9 @@
  * state for each item, and counts per category. The status is put together from the configuration,
  * a store summary that starts at the current month, and the hub when there is one. The inventory
  * joins the stored items with a map from item key to state, and the counts are computed from that
- * inventory, so both follow the same rules. A store error ends the request and goes back to the
+ * inventory, so both follow the same rules. The states come from several reads of the store, and
+ * an owner's decision may land between two of them, so the reads have an order of their own, apart
+ * from the order in which they are applied. A store error ends the request and goes back to the
  * caller instead of a partial answer.
  */
 #include "internal/agent/agent.h"
@@ -15,6 +17,44 @@
 
 // The app asks for the status every 30 seconds; the hub is asked at most every 15.
 constexpr Duration kPhonesMaxAge = std::chrono::seconds(15);
+
+// The store limits a list of alerts only when the limit is above zero.
+constexpr int64_t kNoLimit = 0;
+
+// What the store holds about item keys, from which the state of each key is worked out.
+struct StateSources {
+  std::set<std::string> open;                      // keys named in open alerts
+  std::set<std::string> watched;                   // keys named in alerts answered with watch
+  std::vector<store::BaselineEntry> reference;     // every reference row
+  std::vector<store::QuarantineEntry> quarantine;  // the active entries, oldest first
+};
+
+// The keys of the items named in the alerts of that status. All the alerts count: a limit would
+// leave out the oldest, and their items would lose their state without a word. Only the keys are
+// kept, so that a long list of alerts is let go before the next read.
+Result<std::set<std::string>> keysInAlerts(const store::Store& st, std::string_view status) {
+  TRY_ASSIGN(std::vector<inventory::Alert> alerts, st.Alerts(status, kNoLimit));
+  std::set<std::string> keys;
+  for (const auto& a : alerts) {
+    if (!a.items) continue;
+    for (const auto& it : *a.items) keys.insert(it.key);
+  }
+  return keys;
+}
+
+// Each source is a read of its own, and the owner may answer an alert between two of them. The
+// open alerts come first because an answer takes the alert out of them: one given later than that
+// read shows up in a source read afterwards, the watched alerts or the reference. The key is then
+// found twice, which the order of the passes in states settles. Read the other way round, it could
+// be found nowhere.
+Result<StateSources> readStateSources(const store::Store& st) {
+  StateSources src;
+  TRY_ASSIGN(src.open, keysInAlerts(st, inventory::kOpen));
+  TRY_ASSIGN(src.watched, keysInAlerts(st, inventory::kWatch));
+  TRY_ASSIGN(src.reference, st.BaselineEntries());
+  TRY_ASSIGN(src.quarantine, st.QuarantineEntries(true));
+  return src;
+}
 
 }  // namespace
 
@@ -80,28 +120,21 @@
   return store_->Alerts(status, 500);
 }
 
-// The order of the passes sets which state wins. Watch replaces baseline or approved, pending is
-// given only to a key with no state yet, and quarantined replaces them all. An approved item named
-// in an open alert therefore stays approved.
+// The order of the passes sets which state wins, and it is not the order of the reads, which
+// readStateSources chooses. Watch replaces baseline or approved, pending is given only to a key
+// with no state yet, and quarantined replaces them all. An approved item named in an open alert
+// therefore stays approved, and an item whose alert is answered between two reads gets the state
+// that the answer gave it.
 Result<std::map<std::string, std::string>> Agent::states(
     std::map<std::string, inventory::Item>* quarantined) {
   std::map<std::string, std::string> st;
-  TRY_ASSIGN(std::vector<store::BaselineEntry> ref, store_->BaselineEntries());
-  for (const auto& e : ref) {
+  TRY_ASSIGN(StateSources src, readStateSources(*store_));
+  for (const auto& e : src.reference) {
     st[e.item.key] = e.source == store::kSourceBaseline ? "baseline" : "approved";
   }
-  TRY_ASSIGN(std::vector<inventory::Alert> watched, store_->Alerts(inventory::kWatch, 2000));
-  for (const auto& a : watched) {
-    if (!a.items) continue;
-    for (const auto& it : *a.items) st[it.key] = "watch";
-  }
-  TRY_ASSIGN(std::vector<inventory::Alert> open, store_->Alerts(inventory::kOpen, 2000));
-  for (const auto& a : open) {
-    if (!a.items) continue;
-    for (const auto& it : *a.items) st.try_emplace(it.key, "pending");
-  }
-  TRY_ASSIGN(std::vector<store::QuarantineEntry> q, store_->QuarantineEntries(true));
-  for (const auto& e : q) {
+  for (const auto& key : src.watched) st[key] = "watch";
+  for (const auto& key : src.open) st.try_emplace(key, "pending");
+  for (const auto& e : src.quarantine) {
     st[e.record.item.key] = "quarantined";
     (*quarantined)[e.record.item.key] = e.record.item;
   }
@@ -111,6 +144,9 @@
 Result<std::vector<ipc::InventoryEntry>> Agent::Inventory(const Ctx& ctx,
                                                           const std::string& category) {
   (void)ctx;
+  // The items are read before the states: one that is stopped, and dropped from the store by a
+  // scan, after this read is still listed, with the state found for it below. The other way round
+  // it could be missing from both.
   TRY_ASSIGN(std::vector<inventory::Item> items, store_->Items());
   std::map<std::string, inventory::Item> quarantined;
   TRY_ASSIGN(auto st, states(&quarantined));
